The JPEG segment tests describe a walked segment by its code and size alone, so a view that starts at the wrong byte could go unnoticed. The payload of a segment, the APPn classification and the start-of-image check have no test of their own, and nothing tries a header cut at each possible length. For the container reader, please also cover an empty comment, a standalone marker, an APP1 segment after the scan, and the source staying as it was after rejected bytes. The metadata readers depend on these rules, so a regression should fail here first. The existing checks must stay.

The Walk helper turns each segment into text through snprintf with the format "%02X:%zu ", which prints segment.code and segment.bytes.size(). That is compact and easy to compare, but it ignores what the view holds. JpegSegment promises that bytes is the whole segment, starting with 0xFF and the code, and a reader that copies those bytes relies on that. A walker that returned the right length from the wrong position would still produce the expected text.

Fill bytes show the gap best. Take the input FF D8 FF FF E0 00 02. The marker of the APP0 segment starts at index 3, because the 0xFF at index 2 is a fill byte. A correct view holds FF E0 00 02, while a view that starts one byte early holds FF FF E0 00. Both have four bytes and the code E0, so the present helper writes "E0:4 " for both. With the new expectation the second view fails, because its second byte is FF and not E0.

I could put an offset into the text instead, but then every expected string that lists a segment would have to change, and the strings would be harder to read. Checking inside the loop that the first byte is 0xFF and the second equals segment.code applies to every input that goes through Walk and leaves the text format alone. Walk returns a string, so a fatal ASSERT does not compile there. I therefore use EXPECT_TRUE and test the size first in the same condition, so that a view that is too short fails the check without being indexed. The message carries the text collected so far, which tells me which segment is wrong.

Payload and IsApp need a test that looks at the segments directly. The input I choose holds RST0, an APP0 with length 2, an APP15 with the payload "ab" and a comment with the payload "c". RST0 has a view of two bytes and the APP0 one of exactly four, so both sides of the size condition in Payload are covered and both must give an empty payload. APP0 and APP15 are the two ends of the APPn range, while RST0 and the comment lie below and above it. After the four segments Next must return false.

Truncated headers deserve a loop over all lengths rather than a few picked ones, since the bounds checks are where a walker goes wrong. The header I use is 17 bytes long: the start marker, an APP1 segment that ends at byte 8, a comment that ends at byte 13, and a scan marker with its length. Cut to 7 bytes, the walk must give "|", because the length of the APP1 segment points past the end. Cut to 8 it must give "E1:6 |", and from 13 on "E1:6 FE:5 |". The walker expects bytes that pass StartsJpeg, so for sizes 0 and 1 the loop only checks that StartsJpeg says no and does not walk them.

The container test already passes bytes without the leading 0xFF and expects false, but it does not look at source afterwards. The contract of the container readers is that rejected bytes leave the source unchanged, so I check that it still has one marker and one comment. A reader that appended something before rejecting the bytes would be caught there.

A second small JPEG covers what the first one lacks. It has RST0, a comment of length 2, a scan marker and then an APP1 segment. The comment must arrive as one empty string, because MetadataSource keeps empty comments since they use up a number. The list of markers must be empty, which shows both that RST0 is not taken for an APPn marker and that the APP1 segment after the scan is not read. I read this into a fresh MetadataSource, so that the earlier results cannot hide a mistake.

The file should also include what it uses. It calls std::snprintf and names std::uint8_t and std::array, yet its standard includes are only string and vector, so the rest arrives through other headers. The new loop adds std::size_t and std::ptrdiff_t, so I include the four matching standard headers directly. No production code has to change, because all the new expectations follow from the documented contract of the walker and the reader.

@@ -1,6 +1,10 @@
 // The JPEG segment walker: lengths, fill bytes, standalone markers and every way a header ends.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
   JpegSegmentWalker walker(jpeg);
   std::string text;
   for (JpegSegment segment; walker.Next(segment);) {
+    // Each view opens with its own marker, not with a fill byte before it.
+    EXPECT_TRUE(segment.bytes.size() >= 2 && segment.bytes[0] == 0xFF && segment.bytes[1] == segment.code)
+        << "after \"" << text << '"';
     char part[16];
     std::snprintf(part, sizeof part, "%02X:%zu ", segment.code, segment.bytes.size());
     text += part;
@@ -56,6 +63,37 @@
   EXPECT_EQ(count, kMaxSegments);
 }
 
+// The payload follows the length bytes; a standalone marker and a length of two have none.
+TEST(JpegSegments, SplitsThePayloadFromTheHead) {
+  const Block jpeg = {0xFF, 0xD8, 0xFF, 0xD0, 0xFF, 0xE0, 0, 2, 0xFF, 0xEF, 0, 4, 'a', 'b', 0xFF, 0xFE, 0, 3, 'c'};
+  const struct {
+    std::uint8_t code;
+    bool app;
+    std::string payload;
+  } expected[] = {{0xD0, false, ""}, {kJpegApp0, true, ""}, {kJpegApp15, true, "ab"}, {kJpegComment, false, "c"}};
+  JpegSegmentWalker walker(jpeg);
+  JpegSegment segment;
+  for (const auto& e : expected) {
+    ASSERT_TRUE(walker.Next(segment)) << int{e.code};
+    EXPECT_EQ(segment.code, e.code);
+    EXPECT_EQ(segment.IsApp(), e.app) << int{e.code};
+    const auto payload = segment.Payload();
+    EXPECT_EQ(std::string(payload.begin(), payload.end()), e.payload) << int{e.code};
+  }
+  EXPECT_FALSE(walker.Next(segment));
+}
+
+// A header cut at any length gives the segments that are whole and nothing of the one cut.
+TEST(JpegSegments, CutHeaderKeepsTheWholeSegments) {
+  const Block jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0, 4, 'a', 'b', 0xFF, 0xFE, 0, 3, 'c', 0xFF, 0xDA, 0, 2};
+  for (std::size_t size = 0; size <= jpeg.size(); ++size) {
+    const Block cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(StartsJpeg(cut), size >= 2) << size;
+    if (size < 2) continue;  // the walker takes only bytes that start a JPEG
+    EXPECT_EQ(Walk(cut), size < 8 ? "|" : size < 13 ? "E1:6 |" : "E1:6 FE:5 |") << size;
+  }
+}
+
 // The container reader keeps the APPn segments whole and the comments' payloads.
 TEST(JpegSegments, ContainerReaderKeepsMarkersAndComments) {
   const Block jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0, 3, 9, 0xFF, 0xE1, 0, 4, 'a', 'b', 0xFF, 0xFE, 0, 4, 'h', 'i'};
@@ -66,7 +104,16 @@
   EXPECT_EQ(source.markers[0].bytes, Block(jpeg.begin() + 7, jpeg.begin() + 13));
   EXPECT_EQ(source.comments, std::vector<std::string>{"hi"});
   EXPECT_FALSE(ReadJpegSegments(Block(jpeg.begin() + 1, jpeg.end()), source));
+  EXPECT_EQ(source.markers.size(), 1U);  // rejected bytes leave the source as it was
+  EXPECT_EQ(source.comments.size(), 1U);
   EXPECT_EQ(JpegSegmentHead(kJpegApp13, 0x1234), (std::array<std::uint8_t, 4>{0xFF, 0xED, 0x12, 0x34}));
+
+  // An empty comment is kept, a standalone marker is not, and nothing after the scan is read.
+  const Block scan = {0xFF, 0xD8, 0xFF, 0xD0, 0xFF, 0xFE, 0, 2, 0xFF, 0xDA, 0, 2, 0xFF, 0xE1, 0, 2};
+  MetadataSource header;
+  ASSERT_TRUE(ReadJpegSegments(scan, header));
+  EXPECT_TRUE(header.markers.empty());
+  EXPECT_EQ(header.comments, std::vector<std::string>{""});
 }
 
 }  // namespace
